When a stored setting holds a value that cannot be used as a boolean, number, color, font or date, the program quietly continues with the key's default. A user who mistypes an INI value sees it ignored, with no hint why. We want a warning in the log for such a value, giving its text, what was expected and the default used instead. Empty text for a color, font or date counts as unset and should stay quiet. The values that loading returns must not change, and it should be possible to filter these warnings separately.

The `load` overloads for booleans, numbers, colors, fonts and dates all treat bad input the same way: they return `fallback` and say nothing. That is the right value to return, because a neutral 0 could be harmful. The silence is the problem, since a mistyped entry looks exactly like an entry the program never read. From the outside, nobody can tell whether the key name, the group or the value is wrong.

Commas make this worse. `QSettings` reads an unquoted INI value containing a comma as a `QStringList`, so a decimal comma in `0,5` reaches the `double` overload as a list of two entries. `toDouble` fails on that list and the default is used. A color written as `255,0,0` takes an even quieter path: `toString()` on a list of three entries is empty, so `s.isEmpty()` is true and the value is handled as if no color had been set.

The knowledge that a value is unusable exists only inside these functions. A caller receives a plain `T` and cannot tell a rejected value from a stored one that happens to equal the default. The warning therefore belongs at the points where `fallback` is returned. The drawback is that `load` does not receive the key, and adding it would change signatures that `typed_settings::get` relies on. Instead, the message carries the value's text, the expected kind and the default, which should usually be enough to find the entry by searching the settings file.

I put the message in one small function template, `reject`, which logs and then returns the default. This lets the existing conditional expressions keep their shape: where they yield `fallback` today, they yield `reject(v, ..., fallback)`, which is the same value. The default is turned into text with the `store` overloads that already exist for these types, so I need no second set of formatting rules. A check box goes through `load_bool`, so its default appears as true or false rather than as 2 or 0, which is clear enough in a log.

The text of the rejected value needs its own helper, `file_text`, because plain `toString()` would print an empty string for exactly the comma cases that are hardest to understand. It joins a list with commas again, and for a type with no text form, such as a point, it gives the type name in angle brackets. It also cuts the text after 80 characters, so a damaged file cannot put a huge string into one log line. Streaming a `QString` to `QDebug` adds quotes and escapes control characters, which makes stray blanks noticeable.

Not every return of the default is a fault. `store` writes an invalid color as empty text, and an invalid date also becomes empty text, so the program itself can produce those entries. Warning about them would be noise. For these two kinds I use `reject_unless_blank`, which tests the result of `file_text` instead of `toString()`. A truly blank entry stays quiet, while `255,0,0` is reported even though its `toString()` is empty. The font overload already joins a list before its own empty check, so only a failed `fromString` needs a report there. Empty text for a number is different: the `int` and `double` overloads cannot convert it and `store` never writes it, so it gets a warning.

Take `load` for `int` with a default of 50. With the stored text `1e57`, `toLongLong` fails, `toDouble` succeeds, the range check fails and the result is 50 without a word. Under the new code the result is still 50, and the log says: Stored value "1e57" is not a number an int can hold; using the default "50". The text `2147483648` fails the other range check, after `toLongLong` succeeds, and is reported with the same wording. `2.0` still gives 2 with no message, because no default is involved.

For `double` with a default of 0.8, the entry `0,5` gives 0.8 today and still does. The new message shows "0,5" as the rejected value and "0.8" as the default, so the decimal comma is plain to see. The expected kind reads "a finite number" because the overload also refuses infinity and NaN through `qIsFinite`.

I use a logging category, `settings.values`, rather than a bare `qWarning`, so that the warnings can be switched off or selected through the toolkit's ordinary filter rules. That matters because each read of a bad key logs again, and a key that is read repeatedly will repeat its line. I do not suppress repeats: that would need remembered state in functions that have none. The category sits in an unnamed namespace, so its accessor cannot clash with another file.

A test should pin down both halves. For unusable values it should check the returned default and expect one warning: `maybe` for a boolean, `1e57` and `2147483648` for an `int`, a two-entry list for a `double`, a three-entry list for a color, and `2024-05-01` for a date. For empty text given to the color, font and date overloads it should check the default and that nothing is logged. A few good values, such as `true` and `2.0`, should also load without a message.

@@ -1,8 +1,51 @@
 #include "storage/typed_settings.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace ini_value {
+
+namespace {
+Q_LOGGING_CATEGORY(lc_settings, "settings.values")
+}
+
+// The text of a value for the log, cut if very long. A comma in the file makes
+// the toolkit read a list, whose toString() is empty unless it has one entry.
+static QString file_text(const QVariant &v)
+{
+    constexpr int longest = 80;
+    QString s;
+    if (v.typeId() == QMetaType::QStringList)
+        s = v.toStringList().join(',');
+    else if (v.canConvert<QString>())
+        s = v.toString();
+    else
+        s = QStringLiteral("<%1>").arg(QLatin1String(v.typeName()));
+    if (s.size() > longest) {
+        s.truncate(longest);
+        s += QLatin1String("...");
+    }
+    return s;
+}
+
+// Warns that a stored value is unusable and returns the default that takes its
+// place. The key is not known here; the value's text has to identify it.
+template <class T>
+static T reject(const QVariant &v, const char *expected, const T &fallback)
+{
+    qCWarning(lc_settings).nospace() << "Stored value " << file_text(v) << " is not " << expected
+                                     << "; using the default " << store(fallback).toString();
+    return fallback;
+}
+
+// The same for kinds whose unset value is stored as empty text, which is no
+// fault and is not reported.
+template <class T>
+static T reject_unless_blank(const QVariant &v, const char *expected, const T &fallback)
+{
+    return file_text(v).trimmed().isEmpty() ? fallback : reject(v, expected, fallback);
+}
 
 // The toolkit's text-to-boolean rule for what the program itself writes
 // ("true"/"false", 0/2) and what other tools write (numbers); empty, "0" and
@@ -11,7 +54,7 @@
 static bool load_bool(const QVariant &v, bool fallback)
 {
     if (v.typeId() != QMetaType::QString)
-        return v.canConvert<bool>() ? v.toBool() : fallback;
+        return v.canConvert<bool>() ? v.toBool() : reject(v, "a boolean", fallback);
     const QString s = v.toString().trimmed();
     if (s.isEmpty() || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
@@ -19,7 +62,7 @@
         return true;
     bool ok = false;
     const double d = s.toDouble(&ok);
-    return ok ? d != 0.0 : fallback;
+    return ok ? d != 0.0 : reject(v, "a boolean", fallback);
 }
 
 bool load(const QVariant &v, bool fallback)
@@ -40,10 +83,10 @@
     bool ok = false;
     const qint64 r = v.toLongLong(&ok);
     if (ok)
-        return r >= lowest && r <= highest ? int(r) : fallback;
+        return r >= lowest && r <= highest ? int(r) : reject(v, "a number an int can hold", fallback);
     const double d = v.toDouble(&ok); // "2.0" written by other tools
     if (!ok || !(d > double(lowest) - 1.0 && d < double(highest) + 1.0))
-        return fallback;
+        return reject(v, "a number an int can hold", fallback);
     return int(d);
 }
 
@@ -51,7 +94,7 @@
 {
     bool ok = false;
     const double r = v.toDouble(&ok);
-    return ok && qIsFinite(r) ? r : fallback;
+    return ok && qIsFinite(r) ? r : reject(v, "a finite number", fallback);
 }
 
 QString load(const QVariant &v, const QString &)
@@ -70,9 +113,9 @@
 {
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
-        return fallback;
+        return reject_unless_blank(v, "a color", fallback); // "255,0,0" is a list, not blank
     QColor c = QColor::fromString(s);
-    return c.isValid() ? c : fallback;
+    return c.isValid() ? c : reject(v, "a color", fallback);
 }
 
 QFont load(const QVariant &v, const QFont &fallback)
@@ -82,13 +125,13 @@
     if (s.isEmpty())
         return fallback;
     QFont f;
-    return f.fromString(s) ? f : fallback;
+    return f.fromString(s) ? f : reject(v, "a font description", fallback);
 }
 
 QDate load(const QVariant &v, const QDate &fallback)
 {
     const QDate d = QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy"));
-    return d.isValid() ? d : fallback;
+    return d.isValid() ? d : reject_unless_blank(v, "a date of the form dd.MM.yyyy", fallback);
 }
 
 } // namespace ini_value
